Lossy WebP pictures lose colour along the edges of strongly coloured lettering. Thin red strokes over white come out pale, with a tint beside them, because colour is stored at half the resolution of brightness and simply averaged. Opaque colour pictures with such abrupt colour changes should keep their edges closer to the bitmap at the same quality setting. Their files will differ from today's, and a longer encoding time is acceptable for them. Lossy pictures without such edges, transparent and two-colour bitmaps, and lossless output should stay as they are and not pay for this.

The lossy branch of EncodeWebp takes WEBP_PRESET_DRAWING at the clamped quality, sets thread_level to 1 and leaves the rest to the preset. The conversion from RGB to YUV is therefore libwebp's ordinary one. Lossy WebP keeps one pair of chroma samples for each block of 2 x 2 pixels, and the ordinary conversion derives that pair from an average of the four pixels.

For black or grey lettering this costs nothing, since every grey has neutral chroma. For saturated lettering it shows. The comment in that branch says that lettering is flat colour with sharp edges, and those are exactly the edges the averaging hurts. A higher quality does not cure it, because the detail is gone before quantization starts.

libwebp has a remedy in WebPConfig::use_sharp_yuv, an iterative conversion that chooses luma and chroma so that the upsampled result comes closer to the source. It is noticeably more work than the plain conversion, so I don't want to switch it on for everything. A picture of black text would pay for it and gain little. I prefer to look at the pixels first and ask for the sharp conversion only where two neighbours differ strongly in chroma.

The test for that is small. Cb and Cr use the usual integer weights, and each set sums to zero, so any grey gives exactly 0 in both. ChromaFar compares two pixels against kChromaStep, which is 32, and returns early when the pixels are equal, which is the common case on a flat background. HasColourEdges compares each pixel with its right and lower neighbours and stops at the first strong step. I compare across block borders as well as inside blocks, because a decoder normally interpolates chroma between blocks, so an edge on a border suffers too.

Take a red pixel, RGB 255, 0, 0, beside a white one. Red has a Cr of 111 and white has 0. Under the present lines, a block with one red and three white pixels ends up with roughly a quarter of the red's chroma, spread over all four pixels: the red pales and the white takes a tint. Under the new lines the difference of 111 exceeds 32, HasColourEdges returns true, and use_sharp_yuv becomes 1. An antialiased edge with one halfway pixel still steps by about 55 each time, so it is caught as well.

Now take mid grey on white. Both chroma values are 0 for both pixels, no step is found, and use_sharp_yuv stays 0, so the configuration is the one used today. A pale pink of 255, 200, 200 on white has a Cr of 24 and a Cb of -8. Neither exceeds 32, so it also keeps the plain conversion. That is a deliberate cut-off: the faint tint lost there is hard to see, and lowering the limit would draw in many photographs with soft colour noise. A photograph with a hard, saturated edge will take the sharp path, which only costs it time and perhaps some bytes.

Transparent bitmaps need care. Their untouched pixels read as black, and the sharp conversion probably does not weigh colour by alpha as the ordinary one does, so black could leak into the visible edges. I therefore ask for it only when pixelFormat() is PixelFormat::Device. That also spares two-colour bitmaps the scan, as they hold nothing but black and white. The lossless branch does no chroma subsampling and is not touched.

The scan reads the converted argb image through constScanLine, so it neither detaches nor alters the pixels. On the last row below points at the row itself, and in the last column the right neighbour is the pixel itself, so a bitmap one pixel wide or high stays within bounds. The signature remains the same, and the still-picture writer keeps calling EncodeWebp(picture, quality) as before. If the extra conversion fails for lack of memory, WebPEncode should report failure like any other encoder error, which still needs checking against the installed libwebp.

A test should encode thin red strokes over white at a middling quality, decode the file, and check that the red pixels lie closer to the source than the plain conversion leaves them. It should also pin that grey lettering gives the same bytes as the plain drawing preset, and that coloured lettering on a transparent bitmap still does too. Sizes of one pixel in either direction are worth a case for the neighbour handling.

@@ -4,6 +4,7 @@
 #include "platform/PlatformError.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <webp/encode.h>
 
@@ -19,6 +20,11 @@
 // effort 0 makes files of lettering over white ten times larger.
 constexpr int kLosslessLevel = 1;
 
+// The step in Cb or Cr between neighbouring pixels above which the plain
+// conversion to YUV visibly washes out the edge. Pure red beside white is a
+// step of 111, any grey beside another one of 0.
+constexpr int kChromaStep = 32;
+
 int WriteBytes(const uint8_t* data, size_t size, const WebPPicture* picture) {
     auto* out = static_cast<QByteArray*>(picture->custom_ptr);
     try {
@@ -27,6 +33,32 @@
     } catch (...) {
         return 0;  // libwebp reports the failure
     }
+}
+
+// The chroma of a colour, 0 for every grey.
+int Cb(QRgb c) { return (-38 * qRed(c) - 74 * qGreen(c) + 112 * qBlue(c)) / 256; }
+int Cr(QRgb c) { return (112 * qRed(c) - 94 * qGreen(c) - 18 * qBlue(c)) / 256; }
+
+bool ChromaFar(QRgb a, QRgb b) {
+    if (a == b) return false;  // most pixels of a flat background
+    return std::abs(Cb(a) - Cb(b)) > kChromaStep || std::abs(Cr(a) - Cr(b)) > kChromaStep;
+}
+
+// Whether some pixel of a 32-bit image differs strongly in chroma from its
+// right or lower neighbour, as at the edge of coloured lettering.
+bool HasColourEdges(const QImage& argb) {
+    const int width = argb.width();
+    const int height = argb.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto* below =
+            y + 1 < height ? reinterpret_cast<const QRgb*>(argb.constScanLine(y + 1)) : row;
+        for (int x = 0; x < width; ++x) {
+            const QRgb right = row[x + 1 < width ? x + 1 : x];
+            if (ChromaFar(row[x], right) || ChromaFar(row[x], below[x])) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +79,13 @@
         if (!WebPConfigPreset(&config, WEBP_PRESET_DRAWING, float(std::clamp(*quality, 0, 100))))
             Failed();
         config.thread_level = 1;
+        // Lossy WebP keeps one chroma sample for 2 x 2 pixels. The sharp
+        // conversion saves coloured edges from being averaged away, but it is
+        // slow, so only pictures that have such edges take it. Transparent
+        // ones do not: the black of their untouched pixels could leak into
+        // the edges. Two-colour ones have no chroma at all.
+        if (picture.pixelFormat() == PixelFormat::Device && HasColourEdges(argb))
+            config.use_sharp_yuv = 1;
     } else if (!WebPConfigLosslessPreset(&config, kLosslessLevel)) {
         Failed();
     }
